The popup tests say that a drop-down list takes the pointer over its owner, but the check only names the window that got the press. A press delivered with the wrong coordinates would pass, and so would a list that swallowed presses beside it or after it is destroyed. A dialog's own surface is never pressed at all. Please cover where a press lands: on the list, beside it and where it used to be, then on a dialog and at the same point after the dialog is destroyed. Existing checks stay as they are.

The composed popup test clicks at screen 160,130, pumps, and compares Log(WM_LBUTTONDOWN) with one line, "L WM_LBUTTONDOWN". Such a line holds a window name and a message name and nothing else. The fixture's TRecord also keeps LParam, which carries the position of the press, but this check never looks at it. For a popup drawn into another window's surface, that position is the part most easily got wrong, because the display reports the point relative to the surface and the layer has to translate it for the popup.

The numbers show the gap. The owner's surface begins at screen 100,100, so the click is at 60,30 on that surface. The pixel checks put the list's border at 50,20 and its white interior at 51,21, so the list's client area begins one pixel inside its corner and the press should read 9,9 there. If the layer passed the surface's own 60,30 on to L, the present check would still pass. Comparing against "L 9,9" fails in that case, and it also fails with 10,10, which is what forgetting the border would give.

The second gap is routing away from the list. The test destroys the list and confirms that the pixel at 50,20 turns white again, so painting is covered, but no press follows. A stale entry in the hit test would go unnoticed there. Clicking 160,130 once more should now reach the owner as "M 60,30". While the list is still up, a click at 260,150 lies to the right of it and should arrive as "M 160,50", which shows that the list takes presses over its own box and not over the whole surface.

To read positions I want a small local function, Presses, which turns the recorded WM_LBUTTONDOWN messages into lines such as "L 9,9". Extending Log would be the other route, but Log belongs to the fixture, and its "name MESSAGE" format is what the existing comparisons rest on. Indexing into records directly would be fragile, since a click also produces a release and possibly other recorded messages. Lines of text also keep the style this file already has, where a failure prints both sequences in full.

A dialog takes a different path, because it has its own surface and the display itself decides which surface a click belongs to. I give that a separate test and leave the activation test alone: that one compares an exact WM_ACTIVATE sequence, and pumping extra input in the middle of it would blur what it pins down. The new test clicks ten pixels into the dialog's surface and expects "D 10,10", then destroys the dialog and clicks the same screen point again.

For the dialog I do not want to hard-code frame and caption sizes. TSurfaceDesc documents X and Y as the top left of the client area in screen coordinates, so the click point comes from the dialog's Desc, and the position expected in the owner is the difference from the owner's Desc. Both descriptions are copied by value, because the dialog's surface state does not outlive the window and a pointer to it would dangle after DestroyWindow. They are read before any pumping, straight after creation, when the dialog is the front surface and its owner the back one.

The test also checks that the dialog is the active window after the press, which contrasts with the list, where the owner stays active. Double clicks should not interfere with the repeated points. They need a class with CS_DBLCLKS, and the windows from Make probably use one without it, so a second press in the same place still arrives as WM_LBUTTONDOWN. That is also why Presses can ignore WM_LBUTTONDBLCLK.

What remains is the comment at the top, which summarises what these tests establish. It should say that the list takes the pointer over its own box alone, and that the place of a popup that is gone belongs to the owner. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,12 +1,24 @@
 // Popups: a popup without a caption owned by a window (a drop-down list) is composed into its owner's
-// surface and takes the pointer there; a popup with a caption (a dialog) gets a surface of its own, and
-// when it goes its owner is active again. Double clicks only for classes that ask for them.
+// surface and takes the pointer there, over its own box alone; a popup with a caption (a dialog) gets a
+// surface of its own, and when it goes its owner is active again. Once either is gone, the pointer over
+// its place is the owner's. Double clicks only for classes that ask for them.
 #include "tests/platform/user/user_fixture.h"
 
 namespace usertest {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the recorded presses landed: "name x,y" lines, in the client coordinates of the window named.
+Lines Presses(const std::vector<TRecord>& records) {
+    Lines lines;
+    for (const TRecord& r : records) {
+        if (r.Message != WM_LBUTTONDOWN) continue;
+        lines.push_back(r.Window + " " + std::to_string(GET_X_LPARAM(r.LParam)) + "," +
+                        std::to_string(GET_Y_LPARAM(r.LParam)));
+    }
+    return lines;
+}
 
 TEST_F(UserTest, ComposedPopupTakesThePointerOverItsOwner) {
     HWND main = Make("M", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
@@ -18,13 +30,22 @@
     display.Click(160, 130);
     Pump();
     EXPECT_EQ(Log(WM_LBUTTONDOWN), (Lines{"L WM_LBUTTONDOWN"}));
+    EXPECT_EQ(Presses(records), (Lines{"L 9,9"}));   // counted from inside its border
     EXPECT_EQ(GetActiveWindow(), main);   // a drop-down list is not activated
+    ClearLog();
+    display.Click(260, 150);
+    Pump();
+    EXPECT_EQ(Presses(records), (Lines{"M 160,50"}));   // beside the list
     auto s = display.VisibleSurfaces().front();
     EXPECT_EQ(display.PixelAt(s, 50, 20), 0x000000u);   // the layer drew its border
     EXPECT_EQ(display.PixelAt(s, 51, 21), 0xFFFFFFu);
     DestroyWindow(list);
     Pump();
     EXPECT_EQ(display.PixelAt(s, 50, 20), 0xFFFFFFu);   // uncovered, repainted
+    ClearLog();
+    display.Click(160, 130);
+    Pump();
+    EXPECT_EQ(Presses(records), (Lines{"M 60,30"}));   // where the list was
 }
 
 TEST_F(UserTest, DialogGetsItsOwnSurfaceAndGivesActivationBack) {
@@ -43,6 +64,26 @@
     EXPECT_EQ(GetFocus(), main);
     EXPECT_EQ(Log(WM_ACTIVATE), (Lines{"D WM_ACTIVATE", "M WM_ACTIVATE"}));
     EXPECT_EQ(display.VisibleSurfaces().size(), 1u);
+}
+
+TEST_F(UserTest, DialogTakesThePointerUntilItGoes) {
+    HWND main = Make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    HWND dialog = Make("D", WS_POPUP | WS_CAPTION | WS_VISIBLE, 150, 150, 120, 80, main);
+    ASSERT_EQ(display.VisibleSurfaces().size(), 2u);
+    const auto d = display.Surface(display.VisibleSurfaces().front())->Desc;   // copies: the dialog goes
+    const auto m = display.Surface(display.VisibleSurfaces().back())->Desc;
+    const int x = d.X + 10, y = d.Y + 10;
+    ClearLog();
+    display.Click(x, y);
+    Pump();
+    EXPECT_EQ(Presses(records), (Lines{"D 10,10"}));
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    DestroyWindow(dialog);
+    Pump();
+    ClearLog();
+    display.Click(x, y);
+    Pump();
+    EXPECT_EQ(Presses(records), (Lines{"M " + std::to_string(x - m.X) + "," + std::to_string(y - m.Y)}));
 }
 
 TEST_F(UserTest, DoubleClicksOnlyForClassesThatAskForThem) {
